The dial tests in the quic client suite are harder to read and extend than they should be. Rows in both case tables fill positional columns with empty strings or null pointers that say nothing about the case. The length check for the first destination connection ID infers the full range from a count, a minimum and a maximum. The descriptor count walks a C directory stream by hand. Make each of these state directly what it means, keeping every case and expected value. If listing the descriptors breaks off partway, report the existing failure value, not a short count.

These tests check the right things, but some of them make the reader work to find out what. In the server name table each row is five positional values, and the second one is the preset name. Nine of the ten rows pass an empty string there. In the dial table the last three columns are pointers, and a row such as "missing port" ends in `&tls, nullptr, nullptr`, which means nothing until I count back to the struct.

The server name table is the worse of the two, because four of its columns are plain C strings. In "no host: the address" the row reads empty string, `v4`, empty string, "127.0.0.1", and I have to remember which empty string is the preset and which is the dialed text. Swapping the two in a new row would compile without complaint, and the test would then exercise a different rule from the one its name promises.

Designated initializers with default member values solve this. The headers this test includes already use `std::span`, so the program is built as C++20 and the syntax is available. `preset` and `host` default to the empty string, so a row mentions them only when they matter. The "no host" address row becomes a name, `.addr = v4` and `.want = "127.0.0.1"`. The values that reach the loop are identical to the present ones, so `conf.ServerName` is compared with the same text as before.

I leave `name`, `addr` and `want` without defaults, because every row should state them. That matters most for the last row, which is about an address that is not a UDP address: it keeps an explicit `utils::NetAddr()`, as the absent address is the point of the case. Its `.want = ""` also stays explicit, since an empty result there is an expectation and not an omission. Designators must follow declaration order, so I keep the order of the members as it is.

In the dial table, `tls`, `conf` and `wantText` default to null. It would be tempting to default `tls` to the shared configuration, since three of the four rows use it, but a default member initializer in a local struct cannot refer to a local variable of the enclosing function. Null is also the better default here: the row for a missing TLS configuration simply does not set one. The "missing port" row then reads as a name, the address "127.0.0.1" and `.tls = &tls`, and it is clear that no error text is pinned. The comment on `wantText` still holds.

An alternative for both tables is a helper function called once per case. It would remove the tables, but the case name would have to be passed through to each assertion, and the dial cases would lose their common baseline of descriptors unless that were passed too. Keeping the tables and naming the columns is the smaller change.

The connection ID check has a different problem: it proves its claim indirectly. It collects the lengths for all 256 byte values, then checks that there are 13 of them, that the smallest is 8 and that the largest is 20, and a comment explains why this leaves no gaps. For distinct integers, those three facts hold together exactly when the set is 8 through 20. Comparing `lens` with that set says the same thing in one expectation, so nothing is loosened. The two checks just above, 12 giving 20 and 13 giving 8, stay as they are.

The difference shows when something breaks. If the length 14 were never produced, the present lines would report a size of 12 against 13, with the minimum and maximum still fine, and I would have to work out which length was gone. With the set comparison, the failure prints both sets and the missing 14 is visible at once.

`openDescriptors` opens, reads and closes a `DIR*` by hand and skips names that begin with a dot. `std::filesystem::directory_iterator` leaves out the dot entries itself and releases the directory when it goes out of scope. With descriptors 0, 1 and 2 open, the present loop counts those three plus the stream's own and returns 3. The new loop counts the same four entries and also returns 3, because the iterator holds one descriptor while it lists. The subtraction therefore has to stay.

I use the `std::error_code` forms of the constructor and of `increment`, so a failure does not turn into an exception. If the directory cannot be opened, the iterator equals the end iterator, the loop body never runs and the result is -1, as today. One thing does change: `readdir` returning null on a read error currently ends the loop like a normal end, which gives a count that is too small. Now that case also gives -1, and I adjust the comment to say "read" where it says "opened". No new test is needed, because the existing cases cover every path that I restate except the failure return of `openDescriptors`.

@@ -4,9 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <dirent.h>
-
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "testing/test_certs.h"
 
@@ -15,16 +15,13 @@
 
 // Descriptors open in this process.
 int openDescriptors() {
-  // The directory stream opened here appears in its own listing, hence the subtraction at the end.
-  // A result of -1 means that /proc/self/fd could not be opened.
+  // The directory iterator's descriptor appears in its own listing, hence the subtraction at the end.
+  // A result of -1 means that /proc/self/fd could not be read.
   int n = 0;
-  DIR* d = opendir("/proc/self/fd");
-  if (d == nullptr) return -1;
-  while (dirent* e = readdir(d)) {
-    if (e->d_name[0] != '.') ++n;
-  }
-  closedir(d);
-  return n - 1;  // the directory stream's own
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/proc/self/fd", ec), end; it != end; it.increment(ec)) ++n;
+  if (ec) return -1;
+  return n - 1;  // the directory iterator's own
 }
 
 TEST(SetTLSConfigServerName, TakesTheNameFromTheDialedTextOrTheAddress) {
@@ -35,21 +32,22 @@
   // text, then the IP address of addr. With none of these the name stays empty.
   struct Case {
     const char* name;
-    const char* preset;
+    const char* preset = "";
     utils::NetAddr addr;
-    const char* host;
+    const char* host = "";
     const char* want;
   } cases[] = {
-      {"ipv4 host", "", v4, "127.0.0.1:4242", "127.0.0.1"},
-      {"ipv6 host in brackets", "", v6, "[::1]:4242", "::1"},
-      {"dns host", "", v4, "localhost:4242", "localhost"},
-      {"preset name kept", "example.com", v4, "127.0.0.1:4242", "example.com"},
-      {"host without port", "", v4, "example.com", "example.com"},
-      {"ipv6 host without port", "", v6, "::1", "::1"},
-      {"no host: the address", "", v4, "", "127.0.0.1"},
-      {"no host: ipv6 address", "", v6, "", "::1"},
-      {"no host: the zone is dropped", "", zoned, "", "fe80::1"},
-      {"no host, not a UDP address", "", utils::NetAddr(), "", ""},
+      {.name = "ipv4 host", .addr = v4, .host = "127.0.0.1:4242", .want = "127.0.0.1"},
+      {.name = "ipv6 host in brackets", .addr = v6, .host = "[::1]:4242", .want = "::1"},
+      {.name = "dns host", .addr = v4, .host = "localhost:4242", .want = "localhost"},
+      {.name = "preset name kept", .preset = "example.com",
+       .addr = v4, .host = "127.0.0.1:4242", .want = "example.com"},
+      {.name = "host without port", .addr = v4, .host = "example.com", .want = "example.com"},
+      {.name = "ipv6 host without port", .addr = v6, .host = "::1", .want = "::1"},
+      {.name = "no host: the address", .addr = v4, .want = "127.0.0.1"},
+      {.name = "no host: ipv6 address", .addr = v6, .want = "::1"},
+      {.name = "no host: the zone is dropped", .addr = zoned, .want = "fe80::1"},
+      {.name = "no host, not a UDP address", .addr = utils::NetAddr(), .want = ""},
   };
   for (const Case& c : cases) {
     handshake::TLSConfig conf;
@@ -65,12 +63,9 @@
   EXPECT_EQ(connectionIDLenForInitial(12), 20);
   EXPECT_EQ(connectionIDLenForInitial(13), 8);
   std::set<int> lens;
-  // Goes through all 256 values of the random byte. 13 different lengths with a minimum of 8 and a
-  // maximum of 20 mean that no length in between is missing.
+  // Goes through all 256 values of the random byte: every length from 8 to 20 occurs, and no other.
   for (int r = 0; r < 256; ++r) lens.insert(connectionIDLenForInitial(static_cast<uint8_t>(r)));
-  EXPECT_EQ(lens.size(), 13u);
-  EXPECT_EQ(*lens.begin(), 8);
-  EXPECT_EQ(*lens.rbegin(), 20);
+  EXPECT_EQ(lens, (std::set<int>{8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
 
   std::set<std::string> seen;
   // With at least 8 random bytes in each ID, a repeat among 64 is practically impossible, so a
@@ -98,15 +93,16 @@
   struct Case {
     const char* name;
     const char* addr;
-    const handshake::TLSConfig* tls;
-    const Config* conf;
+    const handshake::TLSConfig* tls = nullptr;
+    const Config* conf = nullptr;
     // Null where only the failure matters and the wording of the address error is left open.
-    const char* wantText;
+    const char* wantText = nullptr;
   } cases[] = {
-      {"no TLS configuration", "127.0.0.1:4242", nullptr, nullptr, "quic: tls.Config not set"},
-      {"invalid version", "127.0.0.1:4242", &tls, &badVersions, "invalid QUIC version: draft-29"},
-      {"missing port", "127.0.0.1", &tls, nullptr, nullptr},
-      {"invalid port", "127.0.0.1:http2x", &tls, nullptr, nullptr},
+      {.name = "no TLS configuration", .addr = "127.0.0.1:4242", .wantText = "quic: tls.Config not set"},
+      {.name = "invalid version", .addr = "127.0.0.1:4242",
+       .tls = &tls, .conf = &badVersions, .wantText = "invalid QUIC version: draft-29"},
+      {.name = "missing port", .addr = "127.0.0.1", .tls = &tls},
+      {.name = "invalid port", .addr = "127.0.0.1:http2x", .tls = &tls},
   };
   const int before = openDescriptors();
   for (const Case& c : cases) {
